Delay presets identify the sync division only by its numeric id, so a hand-edited preset with division="1/8 D" silently loads the default division instead. Let both loads also accept the division's name exactly as the division box shows it; numeric ids must keep working unchanged.

Both `loadAll` and `loadQuick` get the division through its row in `attributes`. That row has the integer form, so `readInteger` treats any text that is not a plain decimal integer as missing and uses the fallback. The box, however, shows entries of `syncDivisions` such as "1/8 D", and nothing in the preset says which id belongs to which name. Someone who edits the XML by hand is likely to type the name, and gets a different division without any warning.

The shared `PresetAttribute` row can only hand its setter a double, so the text is already gone when `setDivision` runs. Teaching the shared reader about names would also affect every other preset kind. I therefore prefer a small helper in this file that runs after the table rows in both loads, reads the `division` text again and looks it up in `syncDivisions`, where the id is the index plus one. Saving is not involved, so files keep the numeric id.

The two loads show the problem differently. With division="1/8 D", the quick load now leaves `divisionId` at its own fallback, 8; with the helper it becomes 12. The full load already ends at 12 for that text, but only because 12 is its fallback; any other name also ends at 12 today and will get its own id. With division="5", both loads give 5 before and after, because the helper returns early when `parseInteger` accepts the text. That check also keeps an id from ever being taken for a name.

Spaces around the name are trimmed, as they are already allowed around an integer. The match is otherwise exact, including case, so a missing attribute or unknown text still takes each load's fallback. A test should load every `syncDivisions` name through both functions and expect index plus one, then check that a numeric id, an out-of-range id and unknown text give the same results as today.

@@ -142,6 +142,21 @@
 
 // The menu's quick load reads the first six with defaults of its own.
 const std::array<double, 6> quickFallbacks{375.0, 0.314, 0.4, 0.0, 1.0, 8.0};
+
+// A preset edited by hand may give its division by the name the box shows ("1/8 D"). The table
+// reads such text as a missing id, so this runs after the rows and puts the named division in
+// place of the fallback. A plain integer is always an id, and unknown text keeps the fallback.
+void loadNamedDivision (const juce::XmlElement& e, S& s)
+{
+    const auto text = e.getStringAttribute ("division").trim();
+
+    if (parseInteger (text).has_value())
+        return;
+
+    for (size_t i = 0; i < syncDivisions.size(); ++i)
+        if (text == syncDivisions[i].text)
+            s.divisionId = (int) i + 1;
+}
 } // namespace
 
 // Writes every attribute's current value, in table order, under the kind's root tag.
@@ -154,6 +169,7 @@
 {
     // Runs every row's setter from the element; settings.divisionId receives the file's division.
     loadPresetAttributes (e, attributes, settings);
+    loadNamedDivision (e, settings);
 }
 
 // Relies on the table's order: its first six rows are delayMs, feedback, mix, damp, output and
@@ -169,4 +185,6 @@
         quick.fallback = quickFallbacks[i];
         quick.load (e, settings);
     }
+
+    loadNamedDivision (e, settings);
 }
